Decoder processes assume that the program was started with ordinary limits and priority. If it inherits a hard limit on address space or open descriptors below the ceiling meant for decoders, each decoder process exits before serving anything. If it is started at nice 10 or above, decoding no longer gives way to its windows. A low file-size limit kills a decoder that sizes its shared memory above it. Decoders should start within inherited hard limits, run nicer than the program where the nice range allows, and survive the file-size limit. An ordinary start should behave as it does today.

The decoder's setup treats its own numbers as if nothing had been decided before the program started. `becomeDecoder` sets the nice value to a fixed 10, then sets `RLIMIT_AS` to `addressSpaceLimit_` and `RLIMIT_NOFILE` to `program_.descriptorLimit`, and calls `::_exit(1)` if either `setrlimit` call fails. All three settings are inherited from whatever started the program, such as a shell with `ulimit`, a `nice` wrapper or a service manager. The fixed numbers can therefore clash with what is already in force.

The worst clash is with a hard limit. Both blocks write the same value as the soft and the hard limit, and a process without privileges may lower a hard limit but may not raise it. If the inherited hard limit is below the ceiling, `setrlimit` fails with `EPERM` and the decoder exits. Privileges do not help here, because `DecoderProcess.h` says that the forking process gives up every right it can before it forks decoders.

Take an inherited hard address-space limit of 2 GiB, with 512 MiB mapped when `confine` measures it and an allowance of 4 GiB. At present `addressSpaceLimit_` becomes 4.5 GiB, `setrlimit` refuses to go above 2 GiB, and the decoder exits with status 1. The next decoder does exactly the same, so no picture can be decoded for the whole run. If the ceiling is cut to the hard limit, `addressSpaceLimit_` is 2 GiB and the call succeeds. With an unlimited hard limit the ceiling stays at 4.5 GiB.

I could ignore the `setrlimit` failure instead, since the inherited limit is stricter anyway. That would also hide failures that have other causes, and the present code deliberately refuses to run a decoder whose ceiling could not be set. Taking the smaller of the two values keeps that check meaningful, because a failure then still points to something unexpected.

The soft limit needs no such treatment. A process may raise its soft limit up to the hard one, and that is what happens today when the soft limit alone is low. If I respected the soft limit too, decoders that work now would get less memory, so only the hard limit counts for these two ceilings.

The next question is where to read the inherited values. A decoder starts life under the filter that the forking process has installed on itself, and I do not know that this filter lets `getrlimit` or `getpriority` through. `confine` runs before that filter is in place and already measures the mapped address space there, so the new questions belong in the same function. The decoder then makes the same kinds of calls as today, only with better numbers.

Nice values have a quieter version of the same problem. `kBackgroundNice` is passed to `setpriority` as an absolute value, although its comment promises that decoding gives way to the program's windows. If the program starts at nice 15, asking for 10 is a request for higher priority, which an unprivileged process is normally refused. The result is ignored, so decoding stays at 15, level with the windows. If the program starts at nice 5, the gap shrinks to 5.

I therefore count the 10 from the nice value that the forking process inherited, and stop at 19, the highest nice value Linux has. A start at 5 gives decoders 15, a start at 15 gives 19, and a start at 0 gives 10 as today. A program already at 19 leaves no room, so its decoders also run at 19. A negative start counts as 0, which keeps the present value of 10 instead of making decoders more urgent. That clamp also settles the awkward return value of `getpriority`, where -1 can mean either an error or a real nice value: both give 10.

The file-size limit is easy to overlook, because decoders write no files. Linux nevertheless applies `RLIMIT_FSIZE` when a memfd is sized with `ftruncate`, and a size above the soft limit sends `SIGXFSZ`, whose default action ends the process. Decoders answer with pixels in shared memory, so a program started with a 10 MiB file-size limit would lose a decoder whenever it sized 40 MiB for a large picture.

`largestSharedMemory` already states how much a decoder may size, so the soft limit can be raised to that value, or to the hard limit if that is lower. With a soft limit of 10 MiB, an unlimited hard limit and a `largestSharedMemory` of 256 MiB, the soft limit becomes 256 MiB and the 40 MiB memfd is accepted. If the hard limit is also 10 MiB, the limit cannot move. Ignoring `SIGXFSZ` then turns the kill into an `EFBIG` error from `ftruncate`. The serve function probably reports that as a failed decode, as it would any refused allocation, but that still has to be checked.

Both the raised soft limit and the ignored signal survive `fork`, so setting them once in the forking process is enough. They can sit next to `keepOomScore()`, which already deals with another property inherited at start. No decoder needs an extra system call for them.

For storage, `addressSpaceLimit_` already exists, and `program_` can hold the reduced `descriptorLimit`, because `confine` may change it before the filters are built from it. The filters and the decoders then work from the same number. The nice value has no member to live in, and adding one would mean changing the class declaration for a single integer. A variable in the anonymous namespace works, because it is written before any decoder is forked and each decoder gets its own copy. It starts out as `kBackgroundNice`.

With the values worked out beforehand, the two limit blocks in `becomeDecoder` have the same shape: skip when the value is 0, otherwise set both limits or exit. One helper can express that, and the order of address space before descriptors stays. Its parameter type needs some care, because glibc declares the resource names as constants of an enumeration while other C libraries use `int`. Taking the type from `RLIMIT_AS` itself fits both.

Tests should lower the limits in a forked child before it starts the forking process, since a hard limit cannot be raised again afterwards. One case sets a hard `RLIMIT_AS` below the usual ceiling but roomy enough to run, and expects a decoder to answer. Another starts at nice 5 and expects 15, and a start at nice 0 should still give 10. A third lowers only the soft `RLIMIT_FSIZE` and expects shared memory above it to be accepted, while lowering the hard limit as well should leave the decoder alive with `EFBIG`. The address-space case should be skipped in sanitizer builds, where no such ceiling is set.

@@ -25,8 +25,11 @@
 // The forking process keeps its channel to the program here; in a decoder process the
 // decoder's own channel takes the number over, which closes the first.
 constexpr int kZygoteChannelDescriptor = kDecoderChannelDescriptor;
-// Decoding gives way to the program's windows whenever both want a core.
+// Decoding gives way to the program's windows whenever both want a core: decoder processes are
+// this much nicer than the program was when it started, as far as the nice range goes.
 constexpr int kBackgroundNice = 10;
+// The highest nice value Linux has.
+constexpr int kNicest = 19;
 // The highest OOM score adjustment: the process the kernel ends first.
 constexpr std::string_view kFirstToEnd = "1000";
 
@@ -43,6 +46,53 @@
     return read ? static_cast<std::int64_t>(pages) * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// What getrlimit() and setrlimit() take: an enumeration in some C libraries, int in others.
+using Resource = decltype(RLIMIT_AS);
+
+// `ceiling`, or the hard limit this process inherited on `resource` when that is lower: a hard
+// limit can be lowered but not raised again, so asking for more would fail.
+std::int64_t withinHardLimit(Resource resource, std::int64_t ceiling) {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return ceiling;
+    return static_cast<std::int64_t>(
+        std::min(inherited.rlim_max, static_cast<rlim_t>(ceiling)));
+}
+
+// Holds this process to `limit` of `resource` for good; 0 leaves it the limit it has. False when
+// the system refuses.
+bool holdTo(Resource resource, std::int64_t limit) {
+    if (limit <= 0)
+        return true;
+    const rlimit both{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    return ::setrlimit(resource, &both) == 0;
+}
+
+// Sizing shared memory counts against the limit on file sizes, and going over it ends the
+// process with SIGXFSZ. Makes room for `bytes` as far as the hard limit allows; beyond that,
+// sizing fails with EFBIG instead. Processes forked from this one inherit both.
+void allowSharedMemoryOf(std::int64_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit fileSize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return;
+    const rlim_t wanted = std::min(static_cast<rlim_t>(bytes), fileSize.rlim_max);
+    if (fileSize.rlim_cur >= wanted)
+        return;
+    fileSize.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+}
+
+// The nice value for decoder processes, counted from this process's own. A negative one counts
+// as 0, and so does the -1 of a failed call.
+int niceForDecoders() {
+    const int own = std::max(::getpriority(PRIO_PROCESS, 0), 0);
+    return std::min(own + kBackgroundNice, kNicest);
+}
+
+// Set once in the forking process, before it forks any decoder process.
+int decoderNice = kBackgroundNice;
+
 } // namespace
 
 DecoderZygote::DecoderZygote(const DecoderProgram& program, MessageChannel channel, pid_t programId)
@@ -65,6 +115,9 @@
     channel_ = MessageChannel(UniqueFd(kZygoteChannelDescriptor));
     forbidDumps();
     keepOomScore();
+    // What the program was started with is asked for here, before any filter could refuse it.
+    decoderNice = niceForDecoders();
+    allowSharedMemoryOf(program_.largestSharedMemory);
     // A session of its own: the signals a terminal sends the program's group do not reach it
     // (it ends with the program), and a kill of group 0 names only it and its decoders.
     ::setsid();
@@ -73,8 +126,12 @@
     if (program_.memoryAllowance > 0 && !kSanitizerBuild) {
         const std::int64_t inUse = addressSpaceInUse();
         if (inUse > 0)
-            addressSpaceLimit_ = inUse + program_.memoryAllowance;
-    }
+            addressSpaceLimit_ = withinHardLimit(RLIMIT_AS, inUse + program_.memoryAllowance);
+    }
+    // Lowered before the filters are made, so that they and the decoders go by one number.
+    if (program_.descriptorLimit > 0)
+        program_.descriptorLimit =
+            static_cast<int>(withinHardLimit(RLIMIT_NOFILE, program_.descriptorLimit));
     // Made once here; each decoder process only installs it.
     SeccompFilter filter(SyscallAction::fail(EPERM));
     if (addDecoderRules(filter, program_))
@@ -197,20 +254,12 @@
         ::_exit(1);
     channel.release();
     MessageChannel decoderChannel{UniqueFd(kDecoderChannelDescriptor)};
-    ::setpriority(PRIO_PROCESS, 0, kBackgroundNice);
-    if (addressSpaceLimit_ > 0) {
-        const rlimit ceiling{static_cast<rlim_t>(addressSpaceLimit_),
-                             static_cast<rlim_t>(addressSpaceLimit_)};
-        if (::setrlimit(RLIMIT_AS, &ceiling) != 0)
-            ::_exit(1);
-    }
-    // A few descriptors: each could hold shared memory of the largest size its filter allows.
-    if (program_.descriptorLimit > 0) {
-        const rlimit descriptors{static_cast<rlim_t>(program_.descriptorLimit),
-                                 static_cast<rlim_t>(program_.descriptorLimit)};
-        if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-            ::_exit(1);
-    }
+    ::setpriority(PRIO_PROCESS, 0, decoderNice);
+    // Both are within the hard limits already. Only a few descriptors: each could hold shared
+    // memory of the largest size its filter allows.
+    if (!holdTo(RLIMIT_AS, addressSpaceLimit_) ||
+        !holdTo(RLIMIT_NOFILE, program_.descriptorLimit))
+        ::_exit(1);
     if (!installFilter(decoderFilter_))
         ::_exit(1);
     program_.serve(decoderChannel);
